The kilolux figures and the upper switch-time run times are declared by an item count and an offset formula, so their last values, 990 k and 350, exist only as arithmetic in comments. Make such stepped ranges declarable by first value, last value and step. Item texts and codes must stay the same.

KiloLuxItems gets its upper part from Build(89, ...) with the formula 110 + 10 * i, and SwitchTimeRunTimeItems gets its unitless part from Build(26, ...) with 100 + 10 * i. Neither call states where the range ends, so both functions carry a comment that works it out, such as 110 + 10 x 88 = 990. A count that is off by one still compiles: 88 in place of 89 would quietly end the kilolux list at "980 k", and any item joined after such a range would move to another code.

I want a helper that takes the first value, the last value and the step, and derives the count as (last - first) / step + 1. It can delegate to Build, so no new loop that fills a list is needed, and the text function receives the value itself instead of an index. Named constants for 89 and 26 would be smaller, but they would still leave the end of the range to be calculated. Changing Build itself would touch its other callers for no gain, because a plain count suits lists whose code is nearly the value.

For the upper kilolux range, the present lines turn index 88 into 110 + 880, which gives "990 k". The new call with 110, 990 and 10 derives 880 / 10 + 1 = 89 items, and its last one is also "990 k". For the run times, 100, 350 and 10 give 250 / 10 + 1 = 26 items ending in "350", so "Dau" stays at index 126. Both kilolux ranges can then share one text lambda, since each passes the kilolux figure directly.

The helper needs a positive step and a last value that is not below the first. If the last value is off the grid, integer division stops the range at the last step before it, so the comment should state these conditions. A test should pin the seams: 189 kilolux items with "100 k" at code 99, "110 k" at 100 and "990 k" at 188, and in the switch-time list "99s" at 99, "100" at 100, "350" at 125 and "Dau" at 126.

@@ -25,6 +25,13 @@
     return items;
 }
 
+// Items for the values first, first + step .. last, each being textOf(value). `step` is positive
+// and `last` is not below `first`; a `last` off the step grid ends the list at the step before it.
+template <typename TextOf>
+ItemList BuildSteps(int first, int last, int step, TextOf textOf) {
+    return Build((last - first) / step + 1, [&](int i) { return textOf(first + i * step); });
+}
+
 // `items` is taken by value, so the tail is appended to a copy and static lists passed in, such as
 // RunTimeItems, stay unchanged.
 ItemList Concat(ItemList items, const ItemList& tail) {
@@ -62,10 +69,9 @@
 // Lux figure texts of the brightness scale from "1 k" on: 1 k .. 100 k in
 // steps of 1 k, then 110 k .. 990 k in steps of 10 k.
 ItemList KiloLuxItems() {
-    // There are 100 items "1 k" .. "100 k", then 89 items "110 k" .. "990 k" (110 + 10 x 88 =
-    // 990), 189 in all.
-    ItemList steps1k = Build(100, [](int i) { return std::to_string(i + 1) + " k"; });
-    return Concat(steps1k, Build(89, [](int i) { return std::to_string(110 + 10 * i) + " k"; }));
+    // The first range has 100 items and the second has 89, which makes 189 in all.
+    const auto text = [](int kiloLux) { return std::to_string(kiloLux) + " k"; };
+    return Concat(BuildSteps(1, 100, 1, text), BuildSteps(110, 990, 10, text));
 }
 
 // Brightness codes 0..35: nine steps per decade, 0,1 .. 0,9, 1 .. 9, 10 .. 90,
@@ -288,11 +294,11 @@
 }
 
 const ItemList& SwitchTimeRunTimeItems() {
-    // The list is 100 items "0s".."99s", then 26 items "100".."350" in steps of 10 (100 + 10 x 25
-    // = 350), then "Dau" at index 126.
+    // The list is 100 items "0s".."99s", then 26 items "100".."350" without a unit, then "Dau" at
+    // index 126.
     static const ItemList items =
         Concat(Concat(Build(100, [](int code) { return std::to_string(code) + "s"; }),
-                      Build(26, [](int i) { return std::to_string(100 + 10 * i); })),
+                      BuildSteps(100, 350, 10, [](int value) { return std::to_string(value); })),
                {"Dau"});
     return items;
 }
